The drive property code names each property twice: once in the list of accepted names and again in the branches that answer it. FileSystem is answered only by a final catch-all, so a name accepted but given no branch would silently return the file system type. State each property name once, so acceptance and answer cannot disagree. Results, statuses and their order must stay as they are.

Today driveProperty first checks name against the static list known, which holds seven names, and returns NotMine for anything else. It then compares name again: DriveLetter and IsReady have early returns, FreeSpace, TotalSize, VolumeName and DriveType have branches on a QStorageInfo, and the last else returns the file system type. That else is correct only because FileSystem is the one name of known left at that point, a fact that no line states. If someone added an eighth name to known and forgot the branch, a ready drive on ext4 would answer "ext4" to it with status Handled, which looks like a valid value.

The seven names fall into two groups. DriveLetter needs only the letter, and IsReady needs only the folder check. The other five are all the same operation: take the QStorageInfo of the folder and turn one field into text. So I give those five a function, volumeReader, that maps a name to a captureless lambda and returns a null pointer for any other name. That pointer serves both purposes: whether it is null decides acceptance, and calling it later produces the value. For the other two, one boolean each, asksLetter and asksReady, is computed once and used both in the acceptance test and at the early return.

I considered only spelling out the FileSystem branch and leaving known alone. That would remove the misleading else, but the names would still be written twice and could still drift apart. Computing the value directly in the lookup would not work either: acceptance and the set refusal have to be decided before the folder is touched, because driveFolder is called with its create argument true for C. Returning a reader keeps the lookup free of side effects.

The order of checks therefore stays the same. An unknown name such as "Foo" returns NotMine before set is looked at, both now and afterwards. Setting VolumeName returns Refused before driveFolder is called. Reading FreeSpace on a drive that is not ready clears result and returns Handled. On a ready drive with 1000 bytes available, the present branch gives "1000", and the FreeSpace reader gives the same text through the same QString::number call. By the time the reader is called, the name has been accepted and is neither DriveLetter nor IsReady, so the pointer cannot be null and needs no further check.

The signature and the three statuses do not change, so the pseudo-object code that forwards to driveProperty needs nothing. A test should read all seven names on a drive whose folder exists, and check that FileSystem gives the file system type and that an unknown name gives NotMine with set both true and false. It should also check that setting a known name gives Refused, and that a volume property of a letter without a folder gives an empty text with Handled.

@@ -38,6 +38,25 @@
     return 2;
 }
 
+using VolumeReader = QString (*)(const QStorageInfo &);
+
+// How property [name] is read from the volume that holds a drive's folder;
+// null when it is no property of the volume.
+VolumeReader volumeReader(const QString &name)
+{
+    if (name == u"FreeSpace")
+        return [](const QStorageInfo &info) { return QString::number(info.bytesAvailable()); };
+    if (name == u"TotalSize")
+        return [](const QStorageInfo &info) { return QString::number(info.bytesTotal()); };
+    if (name == u"VolumeName")
+        return [](const QStorageInfo &info) { return info.name(); };
+    if (name == u"DriveType")
+        return [](const QStorageInfo &info) { return QString::number(driveType(info)); };
+    if (name == u"FileSystem")
+        return [](const QStorageInfo &info) { return QString::fromUtf8(info.fileSystemType()); };
+    return nullptr;
+}
+
 } // namespace
 
 bool isDriveObject(const QString &objectText)
@@ -52,35 +71,24 @@
         return PropertyStatus::NotMine;
     const QString translated = resourceTableValue(105, q.name);
     const QString name = translated.isEmpty() ? q.name : translated;
-    static const QStringList known{QStringLiteral("DriveLetter"), QStringLiteral("IsReady"),
-                                   QStringLiteral("FreeSpace"),   QStringLiteral("TotalSize"),
-                                   QStringLiteral("VolumeName"),  QStringLiteral("DriveType"),
-                                   QStringLiteral("FileSystem")};
-    if (!known.contains(name))
+    const bool asksLetter = name == u"DriveLetter";
+    const bool asksReady = name == u"IsReady";
+    const VolumeReader readVolume = volumeReader(name);
+    if (!asksLetter && !asksReady && !readVolume)
         return PropertyStatus::NotMine;
     if (set)
         return PropertyStatus::Refused; // a mount point's label is not ours to change
-    if (name == u"DriveLetter")
+    if (asksLetter)
         return result = letter, PropertyStatus::Handled;
     // C: always exists (it is made on first use); other letters only when
     // their folder does.
     const QString folder = paths::driveFolder(letter, letter == u'C');
     const bool ready = !folder.isEmpty() && QDir(folder).exists();
-    if (name == u"IsReady")
+    if (asksReady)
         return result = truthText(ready), PropertyStatus::Handled;
     if (!ready)
         return result.clear(), PropertyStatus::Handled;
-    const QStorageInfo info(folder);
-    if (name == u"FreeSpace")
-        result = QString::number(info.bytesAvailable());
-    else if (name == u"TotalSize")
-        result = QString::number(info.bytesTotal());
-    else if (name == u"VolumeName")
-        result = info.name();
-    else if (name == u"DriveType")
-        result = QString::number(driveType(info));
-    else
-        result = QString::fromUtf8(info.fileSystemType());
+    result = readVolume(QStorageInfo(folder));
     return PropertyStatus::Handled;
 }
 
